Both store benchmarks measure a Config folder of one size only, with ten rulers beside the options. That shows what opening the store or writing one option costs on a typical folder, but not how either cost grows on each backend as a lab adds objectives. Please measure opening and writing on every backend with a hundred rulers as well as with ten. Show the ruler count in the benchmark names as `rulers`, accepting that today's names get longer, and report the number of records the store held as a counter called `records`.

Both benchmarks take a single argument, the backend, registered through `DenseRange(Dao, Server)` under the name `dao_xml_server`. The size of the store is not an argument: the loop in `TypicalRecords` stops at `ruler < 10`, and `StoreFolder` calls `TypicalRecords()` with nothing to pass. Every figure therefore describes one folder size. Someone comparing the backends can see which is fastest with ten rulers, but not whether that order holds once there are many more.

The size matters because the backends probably scale differently. The XML backend is a client dataset over a single file, and I expect a write that must be on disk when it returns to cost more as that file grows, while the two database backends probably touch only a few pages. Opening probably reads all records on every backend, so it should grow too, though not necessarily at the same rate. I infer this from the kinds of storage and have not measured it. The present benchmarks could not confirm or refute it, which is the reason for the change.

I make the ruler count a second benchmark argument. `TypicalRecords` takes the number of rulers, and both registrations use `ArgsProduct` over the three backends and the two counts, `kTypicalRulers` (10) and `kManyRulers` (100). Simply raising the literal in the loop would lose the typical case. A separate pair of benchmark functions for large stores would repeat both bodies just to change one number. With an argument, the timed code stays the same for both sizes, and any difference in the figures comes from the store's contents.

`StoreFolder` now takes the `benchmark::State` instead of a `Backend`. Both functions already build the folder from `state.range(0)`, and with a second argument each would have to repeat two casts. Reading both arguments in the constructor keeps that in one place. It also lets the constructor set the `records` counter from `records.size()`, so the reported number is the size of the very list that is written to the store. The counter is useful because the ruler count alone does not give the size: the `DEFAULT` option records come on top of it, and their number depends on which options have a text.

Take opening on the `Dao` backend. Today it runs once, as `BM_StoreOpen/dao_xml_server:0`, with four records for each of ten rulers, which is 40 ruler records beside the options. Afterwards it runs as `BM_StoreOpen/dao_xml_server:0/rulers:10` with the same 40 ruler records, and as `BM_StoreOpen/dao_xml_server:0/rulers:100` with 400. If the options contribute N records, the counter shows N + 40 and N + 400. `BM_StoreWriteOption` changes in the same way, so each benchmark goes from three configurations to six.

The visible cost is the longer names. A filter that matches the beginning of an old name still selects the runs, now at both sizes, but a filter anchored at the end of the old name no longer matches, and saved results have to be compared with the `rulers:10` runs. I accept this because a time without its store size in the name would be ambiguous once two sizes exist. `dao_xml_server` keeps its name and its values 0 to 2.

Setup also takes longer. The helper that creates the server database runs each statement in its own committed transaction, so a hundred rulers mean 360 more small commits whenever that folder is built. This happens in the `StoreFolder` constructor, before the timing loop starts, so it lengthens the whole run without entering the reported times. That is also why I stop at a hundred rulers. The larger ruler names, up to `Objective 99`, are still well within the 50 characters that the option name column allows.

No unit test covers a benchmark, so what needs checking is a run of all twelve configurations. None of them should abort, which would also confirm that the parameter store accepts a hundred rulers when it opens. For the same backend, the `records` counter should differ by exactly 360 between the two sizes, and for the same ruler count it should be equal on all three backends. The opening comment of the benchmark speaks of ten rulers, so I update it to describe both sizes and the counter.

@@ -1,8 +1,11 @@
 // The configuration store on each backend, as the program meets it: the
 // data modules made and the store opened on a Config folder holding every
-// option and ten rulers (what the main window waits for when it is first
-// shown), and one option written (what a click on a view switch costs; the
-// write is on disk when it returns).
+// option and a number of rulers (what the main window waits for when it is
+// first shown), and one option written (what a click on a view switch costs;
+// the write is on disk when it returns). Both run with the ten rulers of a
+// typical folder and with a hundred, so that what a larger store costs on
+// each backend shows beside the typical case; the counter "records" tells
+// how many records the store was made with.
 #include "settings/MDMMain.h"
 #include "settings/MDataOptions.h"
 #include "settings/MParam.h"
@@ -21,8 +24,13 @@
 
 enum Backend { Dao, Xml, Server };
 
-// Every option at its default and ten rulers of four records.
-std::vector<ConfigRecord> TypicalRecords()
+// The numbers of rulers the store is measured with: those of a typical
+// folder, and those of a lab with many objectives.
+constexpr int kTypicalRulers = 10;
+constexpr int kManyRulers = 100;
+
+// Every option at its default and `rulers` rulers of four records each.
+std::vector<ConfigRecord> TypicalRecords(int rulers)
 {
     std::vector<ConfigRecord> records;
     MParam::ResetForTesting();
@@ -33,7 +41,7 @@
             records.push_back({"DEFAULT", std::to_string(id), text});
     }
     MParam::ResetForTesting();
-    for (int ruler = 0; ruler < 10; ++ruler)
+    for (int ruler = 0; ruler < rulers; ++ruler)
         for (const char* key : {"RULERVALUEHORI", "RULERVALUEVERT", "RULERUNITHORI", "RULERUNITVERT"})
             records.push_back({key, "Objective " + std::to_string(ruler), "0.0125"});
     return records;
@@ -42,11 +50,15 @@
 // A working folder whose Config holds the backend's store alone.
 class StoreFolder {
 public:
-    explicit StoreFolder(Backend backend)
+    // The benchmark's arguments are the backend and the number of rulers; the
+    // number of records stored becomes its counter "records".
+    explicit StoreFolder(benchmark::State& state)
     {
+        const Backend backend = static_cast<Backend>(state.range(0));
         QDir::setCurrent(Folder.path());
         QDir().mkdir("Config");
-        const std::vector<ConfigRecord> records = TypicalRecords();
+        const std::vector<ConfigRecord> records = TypicalRecords(static_cast<int>(state.range(1)));
+        state.counters["records"] = static_cast<double>(records.size());
         if (backend == Dao) {
             CreateConfigDatabase(records);
         } else if (backend == Xml) {
@@ -82,7 +94,7 @@
 
 void BM_StoreOpen(benchmark::State& state)
 {
-    const StoreFolder folder(static_cast<Backend>(state.range(0)));
+    const StoreFolder folder(state);
     for (auto _ : state) {
         OpenStore();
         state.PauseTiming();
@@ -90,11 +102,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StoreOpen)->ArgName("dao_xml_server")->DenseRange(Dao, Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgNames({"dao_xml_server", "rulers"})
+    ->ArgsProduct({{Dao, Xml, Server}, {kTypicalRulers, kManyRulers}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreWriteOption(benchmark::State& state)
 {
-    const StoreFolder folder(static_cast<Backend>(state.range(0)));
+    const StoreFolder folder(state);
     OpenStore();
     int value = 0;
     for (auto _ : state) {
@@ -103,7 +118,10 @@
     }
     CloseStore();
 }
-BENCHMARK(BM_StoreWriteOption)->ArgName("dao_xml_server")->DenseRange(Dao, Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteOption)
+    ->ArgNames({"dao_xml_server", "rulers"})
+    ->ArgsProduct({{Dao, Xml, Server}, {kTypicalRulers, kManyRulers}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
